The code that builds the parts of the JSON report is hard to read against the text it produces. In the entry point, file, comparison, signature, written-file and clean-set objects, fields share lines or hang off an opening brace, optional numbers and flags carry converters that convert nothing, and remarks about a single field stand away from it. Please restyle these objects so that each field has its own line, plain optional values read plainly, and such remarks stand beside their field. The report's text must stay the same, byte for byte, because other tools read it.

The functions concerned are EntryJson, FileJson, ComparisonJson, SignatureJson, WrittenFileJson and CleanSetJson. Each takes one plain struct and returns a Json object written as a braced list of key and value pairs. That list is the nearest thing the code has to a picture of the report, so a maintainer who checks a key, its place or its null case reads it there. What these functions compute is right; the trouble is how they are written down.

The first awkwardness is the layout. EntryJson puts three fields on one line, and so does the push_back for a macro step in FileJson. The longer objects start their first field right behind `return Json{` and align the others under it, and their last field shares its line with the closing braces. Appending a field therefore means rewriting the line of the field before it, and the first and last fields never look like the ones between them.

The second awkwardness is the optional values. OrNull takes an optional and a converter, and it gives null when the optional is empty. That suits `kind` with Utf8 and `entry` with EntryJson, where a conversion really happens. For `start`, `first_equal`, `exact`, `agreeing`, `fixed`, `fixed_counted` and `partial`, however, the converter is a lambda that returns its argument. Seven such lambdas take up more room than the field names, and a reader has to look into each one to learn that it does nothing.

The third awkwardness is where the remarks stand. The comment above FileJson explains both the number parameter and the null digest, although the digest is the fourth field of the object. The warning not to put ranges into the agreeing array stands above ComparisonJson, while the array itself comes after the whole list of counts. In CleanSetJson the comment says "the last field", which becomes false as soon as somebody appends another one.

I want one layout for all six objects: the opening brace ends its line, every field has a line of its own, the last field carries a trailing comma, and the closing brace stands alone. C++ allows a trailing comma in a braced initializer list, and it adds no element, so the library receives the same list of pairs. A comment can then stand directly above the field it explains, without naming that field's position.

For the plain values I add a second form of OrNull that takes only the optional. The call then says what is meant: this number, or null. I considered giving the existing template a default converter such as std::identity. That would be shorter, but it would also let an optional Text through without a converter, and the account's texts are code page 437 bytes. A raw byte from the upper half would then reach the JSON library, whose dump throws by default on invalid UTF-8.

The one-argument form therefore has a static_assert on std::is_arithmetic_v. The optionals it is meant for hold int32_t or bool, and both pass. If somebody later writes `OrNull(file.kind)` and forgets Utf8, the build stops with a message instead of the report failing on an unusual byte. The two forms differ in their number of arguments, so calls that pass a converter still choose the template they choose today.

One detail inside this form matters: the value has to be built with parentheses, as `Json(*value)`. With braces, the library could take the single value as a one-element initializer list and produce an array. The existing line already uses parentheses around the converted value, and I keep to that. The test on the optional asks whether it holds a value, not whether the value is true, so an `exact` that holds false stays false and does not turn into null.

Two inputs show this. A file whose `start` holds 256 gives `"start":256` today, because the lambda returns 256 and Json is built from it; the new call builds Json from the same 256 and gives the same text. When `start` is empty, both forms give `"start":null`. For a written file, an `exact` holding false gives `"exact":false` under both, and an empty one gives `"exact":null`.

In ComparisonJson the counts are now built first in a local variable and placed last in the object. I write them in place instead, as a nested Json under `counts`, so that the source shows the fields in the order of the text. With equal, bitEqual, mismatches and hits at 0, 0, 3 and 3 and no firstEqual, both versions give `"counts":{"equal":0,"bit_equal":0,"mismatches":3,"hits":3,"first_equal":null}`. Nothing else in the function uses the local, so it has no reason to remain.

The agreeing array needs the most care. Its text is found again later by searching for the exact characters in AgreeingField, `"agreeing":[]`, and the ranges are written between the brackets. The field therefore has to stay an empty array under that key, and it does. WrittenFileJson has an `agreeing` key too, but its value is a number or null, so it can't be mistaken for the empty array. I keep the warning about the search and move it directly above the field, where somebody tempted to fill the array will see it.

Field order and key spelling are the other things that must not move. JSON readers mostly ignore order, but the search for the array probably relies on where the comparison stands, and a consumer may compare whole reports. I keep each object's fields in their present sequence and copy the keys unchanged, so the question of what a different order would do does not arise. The schema that describes the fields needs no change either.

I considered going further and describing the objects as tables of key and member pointer, walked by one generic function. That would remove some repetition, but several fields need Utf8, NameAsUtf8, HexBytes or a condition, so the tables would soon hold lambdas again. It would also hide the shape of the report, which is the very thing I want to make visible. The plain braced list stays the better notation here.

A test should pin down the text itself rather than the parsed object. One account with all optionals filled and one with all of them empty, compared byte for byte with the report as it is today, cover both branches of OrNull. The filled account should hold false for `exact` and 0 for at least one optional number, because those are the values a careless null test would lose. It should also carry a comparison with at least one range, so that the place of the ranges is checked. For the clean set, `clamav_matched` should be checked both as null and as an empty array.

@@ -35,6 +35,14 @@
 template <typename T, typename Convert>
 Json OrNull(const std::optional<T>& value, Convert convert) {
   return value ? Json(convert(*value)) : Json(nullptr);
+}
+
+// The same for a number or a truth value, which goes in as it is. A text can't come this way: it
+// has to be converted to UTF-8 first.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  static_assert(std::is_arithmetic_v<T>, "only a number or a truth value goes in unconverted");
+  return value ? Json(*value) : Json(nullptr);
 }
 
 Json OptionsJson(const std::vector<OptionInForce>& options) {
@@ -58,83 +66,103 @@
 }
 
 Json EntryJson(const EntryPoint& entry) {
-  return Json{{"form", Utf8(entry.form)}, {"address", Utf8(entry.address)}, {"position", entry.position}};
-}
-
-// The number is passed in counted from 1, and an empty digest is written as null rather than as an
-// empty string.
+  return Json{
+      {"form", Utf8(entry.form)},
+      {"address", Utf8(entry.address)},
+      {"position", entry.position},
+  };
+}
+
+// The number is passed in counted from 1.
 Json FileJson(const FileAccount& file, size_t number) {
   Json steps = Json::array();
   for (const MacroStep& step : file.macroSteps) {
-    steps.push_back(Json{{"command", Utf8(step.command)}, {"from", step.from}, {"to", step.to}});
-  }
-  return Json{{"number", number},
-              {"name", NameAsUtf8(file.name)},
-              {"size", file.size},
-              {"sha256", file.sha256.empty() ? Json(nullptr) : Json(file.sha256)},
-              {"kind", OrNull(file.kind, Utf8)},
-              {"entry", OrNull(file.entry, EntryJson)},
-              {"macro_steps", steps},
-              {"start", OrNull(file.start, [](int32_t v) { return v; })}};
+    steps.push_back(Json{
+        {"command", Utf8(step.command)},
+        {"from", step.from},
+        {"to", step.to},
+    });
+  }
+  return Json{
+      {"number", number},
+      {"name", NameAsUtf8(file.name)},
+      {"size", file.size},
+      // An empty digest is written as null rather than as an empty string.
+      {"sha256", file.sha256.empty() ? Json(nullptr) : Json(file.sha256)},
+      {"kind", OrNull(file.kind, Utf8)},
+      {"entry", OrNull(file.entry, EntryJson)},
+      {"macro_steps", steps},
+      {"start", OrNull(file.start)},
+  };
 }
 
 // The agreeing ranges stand in the report's text as an empty array, filled in
 // as the text is written.
 const std::string_view AgreeingField = "\"agreeing\":[]";
 
-// Leaves the agreeing array empty on purpose: WriteAroundRanges looks for it and fills it in.
-// Putting ranges in here would stop that search from finding its place.
 Json ComparisonJson(const ComparisonAccount& comparison) {
-  Json counts{{"equal", comparison.equal},
-              {"bit_equal", comparison.bitEqual},
-              {"mismatches", comparison.mismatches},
-              {"hits", comparison.hits},
-              {"first_equal", OrNull(comparison.firstEqual, [](int32_t v) { return v; })}};
-  return Json{{"total", comparison.total},
-              {"compared", comparison.compared},
-              {"agreeing", Json::array()},
-              {"counts", counts}};
+  return Json{
+      {"total", comparison.total},
+      {"compared", comparison.compared},
+      // Left empty on purpose: WriteAroundRanges looks for the empty array and fills it in. Putting
+      // ranges in here would stop that search from finding its place.
+      {"agreeing", Json::array()},
+      {"counts",
+       Json{
+           {"equal", comparison.equal},
+           {"bit_equal", comparison.bitEqual},
+           {"mismatches", comparison.mismatches},
+           {"hits", comparison.hits},
+           {"first_equal", OrNull(comparison.firstEqual)},
+       }},
+  };
 }
 
 Json SignatureJson(const SignatureAccount& signature) {
   Json files = Json::array();
   for (const std::vector<uint8_t>& bytes : signature.fileBytes) files.push_back(HexBytes(bytes));
-  // The span is the mask's length, so mask and value are strings over that many positions, with
-  // one more string per file for the bytes kept.
-  return Json{{"span", signature.mask.size()},
-              {"bit_mode", signature.bitMode},
-              {"mask", HexBytes(signature.mask)},
-              {"value", HexBytes(signature.value)},
-              {"file_bytes", files}};
+  return Json{
+      // The mask's length, so mask and value are strings over that many positions.
+      {"span", signature.mask.size()},
+      {"bit_mode", signature.bitMode},
+      {"mask", HexBytes(signature.mask)},
+      {"value", HexBytes(signature.value)},
+      // One string per file, for the bytes kept.
+      {"file_bytes", files},
+  };
 }
 
 Json WrittenFileJson(const WrittenFile& file) {
-  return Json{{"role", Utf8(file.role)},
-              {"name", NameAsUtf8(file.name)},
-              {"written", file.written},
-              {"exact", OrNull(file.exact, [](bool v) { return v; })},
-              {"first_position", file.firstPosition},
-              {"positions", file.positions},
-              {"agreeing", OrNull(file.agreeing, [](int32_t v) { return v; })},
-              {"fixed", OrNull(file.fixed, [](int32_t v) { return v; })},
-              {"fixed_counted", OrNull(file.fixedCounted, [](int32_t v) { return v; })},
-              {"partial", OrNull(file.partial, [](int32_t v) { return v; })},
-              {"reasons", TextList(file.reasons)}};
+  return Json{
+      {"role", Utf8(file.role)},
+      {"name", NameAsUtf8(file.name)},
+      {"written", file.written},
+      {"exact", OrNull(file.exact)},
+      {"first_position", file.firstPosition},
+      {"positions", file.positions},
+      {"agreeing", OrNull(file.agreeing)},
+      {"fixed", OrNull(file.fixed)},
+      {"fixed_counted", OrNull(file.fixedCounted)},
+      {"partial", OrNull(file.partial)},
+      {"reasons", TextList(file.reasons)},
+  };
 }
 
 Json CleanSetJson(const CleanSetAccount& clean) {
-  // The last field tells two cases apart: null when the ClamAV signature wasn't tried, an empty
-  // array when it was tried and matched nothing.
-  return Json{{"name", NameAsUtf8(clean.name)},
-              {"checked", clean.checked},
-              {"matched", NameList(clean.matched)},
-              {"other_kind", clean.otherKind},
-              {"empty", clean.empty},
-              {"unreadable", clean.unreadable},
-              {"links", clean.links},
-              {"special", clean.special},
-              {"compared_files", NameList(clean.comparedFiles)},
-              {"clamav_matched", clean.clamavTried ? NameList(clean.clamavMatched) : Json(nullptr)}};
+  return Json{
+      {"name", NameAsUtf8(clean.name)},
+      {"checked", clean.checked},
+      {"matched", NameList(clean.matched)},
+      {"other_kind", clean.otherKind},
+      {"empty", clean.empty},
+      {"unreadable", clean.unreadable},
+      {"links", clean.links},
+      {"special", clean.special},
+      {"compared_files", NameList(clean.comparedFiles)},
+      // Tells two cases apart: null when this signature wasn't tried, an empty array when it was
+      // tried and matched nothing.
+      {"clamav_matched", clean.clamavTried ? NameList(clean.clamavMatched) : Json(nullptr)},
+  };
 }
 
 // Writes the ranges as the JSON dump writes an array of pairs, in pieces of
